On x86-64, `convolve` only does its job for widths that are multiples of 16. At other widths the last columns can be wrong: the bytes that pad an input row behind the picture are treated as pixels, although everything beyond the right edge should count as zero. The output's own padding also gets overwritten, so convolving that output again picks up the stray values.

Please make `convolve` give correct results for any width, with zeros beyond the edges, and leave output bytes behind the width untouched. Results for multiples of 16 must stay exactly as they are.

The convolution works in fixed steps. `Planes::load` converts eight pixels at a time while `x` is below the input's width, and `convolveRow` produces sixteen pixels at a time while `x` is below `width`. Both loops round the width up to a whole step, and neither of them distinguishes pixels of the picture from what follows it. When the width is a multiple of 16 there is nothing to distinguish, which is why the declaration in `Loops.h` restricts widths to such multiples.

At width 20, the third step of `load` starts at column 16 and reads eight pixels, so columns 20 to 23 come from the padding of the `Frame` row. `Frame` keeps rows in whole 64-byte lines, so those bytes belong to the row, but they are not part of the picture. They are converted to floats like any other pixel. The convolution reaches two columns to the right, so output columns 18 and 19 depend on columns 20 and 21.

If the padding happens to be zero, the visible result is still right. That is not something to rely on, because `convolveRow` itself writes non-zero bytes there. Its two stores always cover sixteen pixels, and column 20 has picture columns 18 and 19 within its reach. An output frame of width 20 therefore ends up with meaningful-looking values behind its width, and using that frame as the next input gives a wrong right edge.

Numbers make this concrete. I take the 5 by 5 kernel from `Operations.h`, whose weights sum to 1, and an input of width 20 in which every picture byte is 100. In a row away from the top and bottom, column 19 loses the two rightmost kernel columns, whose weights sum to 0.186 and 0.051. The right answer is 100 times 0.763, which is 76.3 and rounds to 76. If the padding bytes hold 200, the present code adds 200 times 0.237, which is 47.4, and stores 124 instead.

Column 18 has only the rightmost kernel column outside the picture. It should be 94.9, stored as 95, but the same padding turns it into 105.1, stored as 105. With a zero-padded input, the first pass already leaves 21 in column 20 and 5 in column 21 of the output, so a second pass over that output really does start from stray values. With the new code, the padding contributes nothing: columns 18 and 19 come out as 95 and 76 whatever it holds, and columns 20 and up of the output keep their bytes.

The ring needs attention as well. Its stride is the width plus twice `pack`, so at width 20 a plane row has floats up to column 27. The last step of `convolveRow` starts at column 16, and its right vector reads as far as column 33. The row has to be sized for the rounded-up step instead. Rounding 20 up to 32 and adding the 16 floats of padding gives a stride of 48, with room up to column 39. For a multiple of 16 the rounding changes nothing, so the stride stays as it is.

For the input, I want the lanes behind the width to be zero before they reach the planes. AVX2 has exactly the instruction for this: `_mm256_maskload_epi32` reads only the lanes whose mask has the top bit set and returns zero for the others. One pixel is one 32-bit lane, so the mask works at pixel granularity. Comparing the number of remaining pixels with the lane numbers 0 to 7 yields it without a table. At width 20 and `x` equal to 16, four pixels remain, so lanes 0 to 3 are set and lanes 4 to 7 are clear.

A scalar loop for the leftover pixels is the obvious alternative, and I decide against it. It would need a second implementation of the sum, the rounding and the clamp, and it would have to match the fused multiply-add of the vector path to give equal results. With masks, the arithmetic in `convolveRow` stays a single path, and only its way in and its way out know about the width. Requiring callers to clear their padding is no better, since it moves the burden elsewhere and still leaves the output's padding overwritten.

On the way out, the same mask drives `_mm256_maskstore_epi32`. Each of the two vectors of a pass has three cases: it lies wholly within the width and keeps the plain store, it straddles the width and takes the masked store, or it lies wholly behind the width and is not stored at all. At width 24 the last pass stores its left vector plainly and drops its right one. At width 20 it stores four pixels of the left vector. A small helper that decides this for each vector keeps the convolution loop readable.

In `load`, I separate the whole steps from the remainder, so the plain loads stay a simple loop and the masked load happens at most once per row. Both need the same spreading of words into four planes, which becomes a private member function. Rows above the top and below the bottom have no bytes to read, so they are simply filled with zeros across the width. Filling only the width is sufficient, because any floats that a masked load writes behind it are zero already, and the rest is never written.

Multiples of 16 must not change, and they do not. For them the masked paths are never taken, the stride is the same, and the sums are formed by the same operations in the same order. The cost is one or two well-predicted comparisons for each stored vector, which should be negligible next to the 25 weights applied to each component, though I have not measured it. This matters because the function serves as a measure for other implementations.

Very small widths deserve a thought, since the first step is then also the last. At width 1, the load takes one pixel with one mask lane set, the rounded width is 16, and one pixel is stored. The right vector starts at column 8 and is dropped. Both horizontal edges fall within the same vector there, and the zero floats on either side cover them.

The function's interface does not change, and `canConvolve`, which `RowsFunctions.cpp` asks before using this, does not either. The declaration's remark about multiples of 16 becomes narrower than what the code offers, but it does not become a wrong promise to anyone who follows it, so it can be relaxed separately. The comment at the top of this file does need to change, because it speaks of 8 never-written floats at each end, and on the right there can now be more.

A test should compare `convolve` with a plain scalar reference at widths such as 1, 8, 15, 16, 17, 20, 24 and 33, allowing for rounding at exact halves. It should fill the input's padding with non-zero bytes beforehand, because zero padding hides the fault. It should also fill the output with a known value and check that the bytes behind the width still hold it. Rendering the same picture as several row ranges would additionally confirm that the ring is primed correctly at these widths.

@@ -2,11 +2,14 @@
  * Runs the 5 by 5 convolution on x86-64 with AVX2 and FMA. It turns BGRA bytes into one float
  * plane per component and keeps only five rows in a ring. convolve loads the rows around the first
  * output row, then, for each output row, loads the row two below and convolves from the ring, so
- * each input row is converted once. Rows outside the picture load as zeros, and 8 never-written
- * floats at each end of a plane row give zeros beyond the left and right edges. On other machines,
- * canConvolve returns false and convolve does nothing.
+ * each input row is converted once. Rows outside the picture load as zeros, and at least 8
+ * never-written floats at each end of a plane row give zeros beyond the left and right edges. Any
+ * width works: masked loads and stores at the end of a row neither read nor write the bytes behind
+ * the width. On other machines, canConvolve returns false and convolve does nothing.
  */
 #include "Loops.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,11 +26,22 @@
 constexpr int pack = 8;
 constexpr int pixelsAtOnce = 2 * pack;
 
+/// The width rounded up to whole passes of `pixelsAtOnce`.
+constexpr int wholePasses(int width) { return (width + pixelsAtOnce - 1) / pixelsAtOnce * pixelsAtOnce; }
+
+/// For the eight pixels from `x` on, a lane each: all bits set where the pixel lies within `width`, else none.
+__attribute__((target("avx2,fma"))) inline __m256i lanesWithin(int x, int width) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), lanes);
+}
+
 /// The rows around the one that is worked on, as numbers, one plane a component, with zeros beyond the edges.
 class Planes {
 public:
     explicit Planes(const Frame& input)
-        : input_(input), stride_(input.width() + 2 * pack), values_(static_cast<std::size_t>(rows * 4 * stride_)) {}
+        : input_(input),
+          stride_(wholePasses(input.width()) + 2 * pack),
+          values_(static_cast<std::size_t>(rows * 4 * stride_)) {}
 
     /// Row `y` of a component; it was loaded and isn't further than `reach` from the latest.
     [[nodiscard]] const float* row(int y, int component) const { return place(y, component); }
@@ -39,26 +53,49 @@
     }
 
     __attribute__((target("avx2,fma"))) void load(int y) {
-        const bool inside = y >= 0 && y < input_.height();
-        for (int x = 0; x < input_.width(); x += pack) {
-            __m256i words = _mm256_setzero_si256();
-            // Eight pixels at once, one 32-bit lane each, with bytes B, G, R, A from low to high.
-            if (inside) words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input_.row(y) + 4 * x));
-            for (int component = 0; component < 4; ++component) {
-                // Masking the low byte and shifting by 8 each time yields blue, green, red, then
-                // alpha, as components 0 to 3.
-                const __m256i level = _mm256_and_si256(words, _mm256_set1_epi32(255));
-                _mm256_storeu_ps(place(y, component) + x, _mm256_cvtepi32_ps(level));
-                words = _mm256_srli_epi32(words, 8);
-            }
+        const int width = input_.width();
+        if (y < 0 || y >= input_.height()) {
+            // Whatever lies behind the width in this slot is zero already.
+            for (int component = 0; component < 4; ++component) std::fill_n(place(y, component), width, 0.0f);
+            return;
+        }
+        const std::uint8_t* bytes = input_.row(y);
+        int x = 0;
+        for (; x + pack <= width; x += pack) {
+            split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * x)), y, x);
+        }
+        // The masked load gives zeros behind the width, whatever the input row holds there.
+        if (x < width) {
+            split(_mm256_maskload_epi32(reinterpret_cast<const int*>(bytes + 4 * x), lanesWithin(x, width)), y, x);
         }
     }
 
 private:
+    /// Spreads eight pixels over the planes of row `y`, from column `x` on. Each pixel is one 32-bit lane, with bytes
+    /// B, G, R, A from low to high.
+    __attribute__((target("avx2,fma"))) void split(__m256i words, int y, int x) {
+        for (int component = 0; component < 4; ++component) {
+            // Masking the low byte and shifting by 8 each time yields blue, green, red, then
+            // alpha, as components 0 to 3.
+            const __m256i level = _mm256_and_si256(words, _mm256_set1_epi32(255));
+            _mm256_storeu_ps(place(y, component) + x, _mm256_cvtepi32_ps(level));
+            words = _mm256_srli_epi32(words, 8);
+        }
+    }
+
     const Frame& input_;
     int stride_;
     mutable std::vector<float> values_;
 };
+
+/// Writes those of the eight pixels from `x` on that lie within `width`; the bytes behind it stay as they are.
+__attribute__((target("avx2,fma"))) inline void storePixels(std::uint8_t* out, int x, int width, __m256i words) {
+    if (x + pack <= width) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), words);
+    } else if (x < width) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * x), lanesWithin(x, width), words);
+    }
+}
 
 __attribute__((target("avx2,fma"))) inline __m256i levels(__m256 sum) {
     // The conversion rounds under the current rounding mode. The clamp keeps sums that fall below
@@ -70,7 +107,8 @@
 __attribute__((target("avx2,fma"))) void convolveRow(const Kernel& kernel, const Planes& planes, int y, int width,
                                                      std::uint8_t* out) {
     // Sixteen pixels a pass as two vectors: left covers x to x + 7, and right covers x + 8 to x +
-    // 15.
+    // 15. The last pass may go beyond the width; the planes have room for that, and storePixels
+    // drops the pixels that don't belong to the picture.
     for (int x = 0; x < width; x += pixelsAtOnce) {
         __m256 left[4] = {}, right[4] = {};
         for (int down = 0; down < rows; ++down) {
@@ -93,8 +131,8 @@
             first = _mm256_or_si256(_mm256_slli_epi32(first, 8), levels(left[c]));
             second = _mm256_or_si256(_mm256_slli_epi32(second, 8), levels(right[c]));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * (x + pack)), second);
+        storePixels(out, x, width, first);
+        storePixels(out, x + pack, width, second);
     }
 }
 
